The rule that a module's tick gets at least one input and one output value, even with no ports, is spelled out separately in several places in this benchmark. The places must agree, or frames would be misread. State it once, leaving what is measured unchanged.

`Module::tick` expects `in` to hold max(n_in, 1) values and `out` max(n_out, 1). The benchmark currently restates that rule as a ternary on a port count wherever it sizes a buffer or a span from a spec. `input_frames` does it for `n`, `tick_kind` for `n_in` and for the length of `out`, and the envelope call in `voices` for both of its spans. The risky pair is `n` and `n_in`. The first sets how the interleaved frames are laid out, the second how they are read back, and only a comment in `tick_kind` tells a maintainer to keep the two the same. If one changed alone, the code would still compile, but the spans would straddle two frames.

I put the rule into a small function, `slots`, which takes a span of `PortSpec` and returns its size, or 1 when it is empty. Inputs and outputs have the same type in `Spec`, so one function serves both. Passing `n` from `input_frames` to `tick_kind` would join only those two and leave the output and envelope counts as they are. Calling `n_in()` and `n_out()` on the module would take the counts from another source than the spec, which is more than a tidy-up should do.

The values stay the same. For a spec with three inputs, `n` and `n_in` are both 3 today, and `slots` gives 3 to both. For a spec with no inputs, both are 1 today, and `slots` gives 1, so `input_frames` still allocates `frames` values. An envelope with no outputs would still get a one-value span over `scratch`. The comment in `tick_kind` changes from a warning into a statement of why the spans fit.

The envelope call evaluates the count on every tick, as it does now, and the compiler will probably inline so small a function, so I expect no effect on the timings. A check should pin down the two cases of `slots`: an empty list gives 1, and any other list gives its own size.

@@ -50,12 +50,17 @@
     return made;
 }
 
+// The values tick takes or gives for these ports: one each, and a spare one if there are none.
+std::size_t slots(std::span<const rovivev::spec::PortSpec> ports) {
+    return ports.empty() ? 1 : ports.size();
+}
+
 // Input frames: the ports' unplugged values when idle, else slow sines of
 // different rates on every input (triggers and syncs among them fire).
 std::vector<float> input_frames(const rovivev::spec::Spec& spec, bool driven) {
     // At least one slot per frame, so a kind without inputs still gets a valid span. That spare
     // slot carries the sine even when idle, as it has no port to take a normal value from.
-    const std::size_t n = spec.inputs.size() ? spec.inputs.size() : 1;
+    const std::size_t n = slots(spec.inputs);
     std::vector<float> v(frames * n);
     // Frames are interleaved: input i of frame f is at f * n + i. Input i turns 0.013 * (i + 1)
     // radians per frame, so input 0 repeats about every 483 frames and input 1 every 242.
@@ -74,10 +79,10 @@
         state.SkipWithError("kind not made");
         return;
     }
-    // Must be worked out as in input_frames, or the spans taken below would straddle two frames.
-    const std::size_t n_in = made.spec->inputs.size() ? made.spec->inputs.size() : 1;
+    // The same count as in input_frames, so that each span taken below is exactly one frame.
+    const std::size_t n_in = slots(made.spec->inputs);
     std::vector<float> in = input_frames(*made.spec, driven);
-    std::vector<float> out(made.spec->outputs.size() ? made.spec->outputs.size() : 1);
+    std::vector<float> out(slots(made.spec->outputs));
     ctx.gate = 1.0f;
     std::size_t f = 0;
     // The signal is computed beforehand and replayed, so the loop times the tick and an index
@@ -134,10 +139,8 @@
             float level = 1.0f;
             float y = scratch[0];
             if (v.env.m) {
-                std::size_t n = v.env.spec->inputs.size();
-                std::size_t m = v.env.spec->outputs.size();
-                v.env.m->tick(std::span<const float>(env_in.data(), n ? n : 1),
-                              std::span<float>(scratch.data(), m ? m : 1), ctx);
+                v.env.m->tick(std::span<const float>(env_in.data(), slots(v.env.spec->inputs)),
+                              std::span<float>(scratch.data(), slots(v.env.spec->outputs)), ctx);
                 level = scratch[0];
             }
             delay_in[0] = y * level;
